Converting Unix milliseconds to a local time relies on localtime_r and tm_gmtoff, and AddTicks relies on a GCC/Clang builtin, so this date-time code cannot be built with MSVC on Windows. Where time_t has only 32 bits, an instant after January 2038 also wraps, and the local time gets the UTC offset of an unrelated date.

Please make the code build on Windows. Where the platform cannot convert an instant, use the system zone's offset for a comparable year, so that the local day and hour stay sensible. Results on platforms with a 64-bit time_t should not change.

The local branch of FromUnixMilliseconds asks the platform for one thing, the system zone's offset at an instant. It gets it by casting the seconds to std::time_t, calling localtime_r and dividing tm_gmtoff by 60. Neither localtime_r nor tm_gmtoff exists in the Windows C runtime. AddTicks uses __builtin_add_overflow, which GCC and Clang provide and MSVC does not. Those two places are what I have to deal with for a Windows build.

The cast has a second problem, which also affects platforms where the code builds today. If std::time_t is 32 bits wide, static_cast silently wraps any number of seconds outside its range. localtime_r then succeeds for the wrong instant, so the fallback that keeps the offset at 0 never applies. The caller receives a plausible offset that belongs to a different date.

Take 2040-07-01T00:00:00Z in a process whose zone is Europe/Berlin. The instant is 2224713600 seconds after 1970. In a 32-bit time_t this wraps to -2070253696, which is a moment on 1904-05-25, when Berlin was at +01:00 without daylight saving. The present code therefore yields 2040-07-01T01:00:00+01:00, although July under the current rules calls for +02:00. The instant itself is right, because the offset is added to the ticks and also stored, but the wall-clock hour is wrong. Near midnight the day would be wrong too.

That matters to callers that read calendar fields. ServerTime builds its local times through this function, and the daily reward calendar reads the month and day of a DateTime that probably comes from there. Comparisons through CompareInstant do not notice the offset, so such an error would show only in what the player sees.

I put the platform call into one helper, ConvertedOffsetMinutes, which returns nullopt when the platform cannot answer. It checks std::in_range before casting, so wrapping is no longer possible. On POSIX it still calls localtime_r and uses tm_gmtoff / 60, exactly as now. On Windows it calls localtime_s, reads the local fields back as if they were UTC through DaysFromCivil, and subtracts the instant. Both branches drop any part of a minute in the same way.

I considered computing the offset from the fields on every platform, which would remove one branch. However, a system configured with a leap-second zone counts those seconds in time_t, so the difference would not match tm_gmtoff there. Truncating to minutes could then turn +60 into +59. Keeping tm_gmtoff where it exists avoids changing any result on those systems.

A missing answer needs something better than offset 0. As far as I know, localtime_s refuses instants before 1970 and after roughly the year 3000, so failure is an ordinary case on Windows. SubstituteSeconds moves the instant into a year from 2008 to 2035 that has the same length and starts on the same weekday. A rule such as "last Sunday in March" then falls on the same date. Those 28 consecutive years contain all fourteen combinations of weekday and length, because no century year interrupts the cycle, and they lie inside a 32-bit time_t.

For the Berlin example, 2040 is a leap year that starts on a Sunday, and the first match in the range is 2012. The shift is -10227 days, which gives 1341100800 seconds, or 2012-07-01T00:00:00Z. That converts to an offset of 120 minutes, and the original milliseconds are then passed on with it. The result is 2040-07-01T02:00:00+02:00. Only the offset comes from the substitute year; the date and time still come from ms.

This is an approximation for old dates. An instant in 1969 on Windows gets the zone's rules from a year between 2008 and 2035, not the rules that applied then. I accept that, because the platform offers no history there, and a seasonal offset of the right zone is closer than none. If the substitute cannot be converted either, value_or(0) keeps the present fallback. On POSIX with a 64-bit time_t the first attempt is already enough for the clamped range, so the substitute should not be reached there.

In AddTicks I do not need a second overflow primitive for MSVC. Ticks held by a DateTime should always lie between 0 and MaxTicks, since the factories check or clamp them, so -_ticks and MaxTicks - _ticks cannot overflow. Comparing the addend with those two bounds decides saturation before any sum is formed. Adding the largest int64 to UnixEpochTicks overflows today and yields MaxTicks, and with the comparison it exceeds the remaining room and also yields MaxTicks. The smallest int64 yields 0 in both versions.

The rounding of ms to seconds stays as it is, so -1 ms still belongs to second -1. The result is now kept as std::int64_t and no longer as time_t, which lets the range check see the true value. The conversion to days inside SubstituteSeconds rounds down in the same way, because otherwise an instant on the last day of 1969 could be assigned to 1970 and matched with the wrong kind of year.

Tests should pin the unchanged results first: a summer and a winter instant under a fixed TZ on a 64-bit platform, and AddTicks with addends at both int64 limits, exactly at the remaining room and one tick past it. On Windows or with a 32-bit time_t, the July 2040 case should give the summer offset and a January 2040 case the winter one. An instant before 1970 on Windows should get a nonzero offset in a zone such as Berlin. The instant returned by ToUnixMilliseconds should match the input in each of these cases.

@@ -5,12 +5,14 @@
  * Create and the final count through FromTicks, so text meets both checks. Those three refuse bad
  * input with nullopt, while the Unix factories and the Add methods saturate. The ticks hold
  * wall-clock time, so instants must be compared through UtcTicks, which takes the offset out.
+ * Only ConvertedOffsetMinutes depends on the platform; everything else is standard C++.
  */
 #include "engine/platform/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -57,6 +59,11 @@
 constexpr std::int64_t DayZero = DaysFromCivil(1, 1, 1);
 // Beyond this many milliseconds from 1970 every instant is outside the calendar anyway.
 constexpr std::int64_t MaxUnixMilliseconds = DateTime::MaxTicks / DateTime::TicksPerMillisecond;
+constexpr std::int64_t SecondsPerDay = 86400;
+// 28 years in a row hold every pairing of first weekday and year length, as long as no century
+// year breaks the cycle. 2008 to 2035 also fit a 32-bit time_t, which ends in January 2038.
+constexpr int FirstSubstituteYear = 2008;
+constexpr int SubstituteYears = 28;
 
 // A value that is not Local must carry offset 0, because UtcTicks subtracts the offset without
 // looking at the kind.
@@ -64,6 +71,47 @@
     if (kind != DateTimeKind::Local) return offsetMinutes == 0;
     return offsetMinutes >= -DateTime::MaxOffsetMinutes &&
            offsetMinutes <= DateTime::MaxOffsetMinutes;
+}
+
+// The system zone's offset at an instant, or nullopt when the platform cannot convert it: a 32-bit
+// time_t is too narrow after January 2038, and localtime_s refuses instants before 1970.
+std::optional<int> ConvertedOffsetMinutes(std::int64_t seconds) {
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // Both branches get the offset in seconds, and any part of a minute is dropped.
+#if defined(_WIN32)
+    if (::localtime_s(&local, &time) != 0) return std::nullopt;
+    // This tm has no offset field, so the local fields are read back as if they were UTC.
+    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t wall =
+        days * SecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<int>((wall - seconds) / 60);
+#else
+    if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff / 60);
+#endif
+}
+
+// Moves an instant into a substitute year of the same length and first weekday, keeping month, day
+// and time. A rule such as "last Sunday in March" then falls on the same date.
+std::int64_t SubstituteSeconds(std::int64_t seconds) {
+    const std::int64_t days =
+        (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay;
+    const int source = CivilFromDays(days).year;
+    const std::int64_t sourceStart = DaysFromCivil(source, 1, 1);
+    for (int year = FirstSubstituteYear; year < FirstSubstituteYear + SubstituteYears; ++year) {
+        const std::int64_t shift = DaysFromCivil(year, 1, 1) - sourceStart;
+        if (shift % 7 == 0 && DateTime::IsLeapYear(year) == DateTime::IsLeapYear(source))
+            return seconds + shift * SecondsPerDay;
+    }
+    return seconds;
+}
+
+int SystemOffsetMinutes(std::int64_t seconds) {
+    if (const auto offset = ConvertedOffsetMinutes(seconds)) return *offset;
+    // If the substitute cannot be converted either, the offset is 0.
+    return ConvertedOffsetMinutes(SubstituteSeconds(seconds)).value_or(0);
 }
 
 bool IsXmlSpace(char c) {
@@ -134,13 +182,8 @@
     }
     // Rounds down, so that an instant before 1970 falls in the right second: -1 ms gives (-1 -
     // 999) / 1000 = -1, where plain division would give 0.
-    std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm local{};
-    int offset = 0;
-    // tm_gmtoff is in seconds, and any part of a minute is dropped. If the conversion fails, the
-    // offset stays 0.
-    if (::localtime_r(&seconds, &local) != nullptr) offset = static_cast<int>(local.tm_gmtoff / 60);
-    return FromUnixMillisecondsLocal(ms, offset);
+    const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    return FromUnixMillisecondsLocal(ms, SystemOffsetMinutes(seconds));
 }
 
 DateTime DateTime::FromUnixMillisecondsLocal(std::int64_t ms, int offsetMinutes) {
@@ -340,11 +383,11 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    std::int64_t result = 0;
-    // The sum can leave 64 bits before the clamp sees it, so on overflow the sign of the addend
-    // picks the end.
-    if (__builtin_add_overflow(_ticks, ticks, &result)) result = ticks < 0 ? 0 : MaxTicks;
-    return DateTime(std::clamp<std::int64_t>(result, 0, MaxTicks), _kind, _offsetMinutes);
+    // The sum could leave 64 bits, so the addend is compared with the room on each side first.
+    // _ticks is always from 0 to MaxTicks, so neither bound can overflow.
+    if (ticks < -_ticks) return DateTime(0, _kind, _offsetMinutes);
+    if (ticks > MaxTicks - _ticks) return DateTime(MaxTicks, _kind, _offsetMinutes);
+    return DateTime(_ticks + ticks, _kind, _offsetMinutes);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
